The line tests never check that an injected fault stays within its target. Cover a fault limited to two replies on a line with two analyzers, and a fault set for an address that no analyzer has. Fault-based tests are only trustworthy if a fault hits exactly what was requested.

The lasting-fault test opens a line with a single analyzer at address 1, calls `setFault(1, Fault::Silent)` and discards the result. `setFault` returns a bool that is false when no analyzer answers at the address, and it takes an optional count that limits how many replies are affected. With one analyzer and no count, this test cannot tell a fault tied to address 1 from one that silences the whole line. It also would not notice if a call for an unused address reported success or changed analyzer 1.

The unused-address check fits at the start of the lasting-fault test, because address 2 is free there and analyzer 1 has no fault yet. Setting `Fault::Silent` for address 2 must return false and leave `state(1)->fault` at `Fault::None`. The existing call for address 1 then has its result checked too, so both outcomes of the bool are pinned side by side. The counted fault gets its own test, since it needs a second analyzer and the lasting test is about a fault without a limit.

In that new test the requests alternate between the two analyzers while analyzer 1 has a silent fault with a count of 2. The order matters. Analyzer 1 gives nothing, analyzer 2 gives 25 bytes, and the same pair repeats before analyzer 1 is asked a third time and gives 25 bytes. If analyzer 2's reply used up the count, the second request to address 1 would already be answered and the test would fail. If the fault covered the whole line, analyzer 2 would be the one to fail. Sending both requests to address 1 first would miss the shared-count mistake.

I use `Fault::Silent` because an empty result is unambiguous and leaves no stray bytes for the next exchange. The silent exchanges wait 200 ms, the same bound that the lasting-fault loop uses, so the extra run time stays small. `SCOPED_TRACE` shows which round failed. Nothing changes for users of the simulator, because only expectations about its documented behaviour are added.

@@ -127,7 +127,10 @@
 // value of 20. Only the write made after the fault is cleared changes it to 33.
 TEST_F(LineTest, LastingFaultUntilClearedAndSilentWritesHaveNoEffect) {
     open({at(1)});
-    bus->setFault(1, Fault::Silent);
+    // No analyzer has address 2, so the call is refused and analyzer 1 stays healthy.
+    EXPECT_FALSE(bus->setFault(2, Fault::Silent));
+    EXPECT_EQ(bus->state(1)->fault, Fault::None);
+    EXPECT_TRUE(bus->setFault(1, Fault::Silent));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(line.exchange(writeRequest(1, 5, 33), 8, 200).empty());
     EXPECT_EQ(bus->state(1)->threshold1, 20);
     EXPECT_EQ(bus->state(1)->fault, Fault::Silent);
@@ -137,6 +140,21 @@
     // it reads the state.
     ASSERT_TRUE(waitKind(Kind::WriteApplied, 1));
     EXPECT_EQ(bus->state(1)->threshold1, 33);
+}
+
+// The requests alternate between two analyzers. The replies of the healthy one must neither be
+// distorted nor use up the count of the faulty one.
+TEST_F(LineTest, CountedFaultHitsThatManyRepliesOfItsAnalyzer) {
+    open({at(1), at(2)});
+    const Request faulty = readRequest(1, 1, 10);
+    const Request healthy = readRequest(2, 1, 10);
+    EXPECT_TRUE(bus->setFault(1, Fault::Silent, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(line.exchange(faulty, 25, 200).empty());
+        EXPECT_EQ(line.exchange(healthy, 25).size(), 25u);
+    }
+    EXPECT_EQ(line.exchange(faulty, 25).size(), 25u) << "the fault should have cleared";
 }
 
 TEST_F(LineTest, GarbageIsSkippedAndNeverWedgesTheLine) {
